RandomMacroblocks accepts pictures and positions that no valid stream can have and writes macroblocks for them anyway. Examples are a quantiser_scale_code of 0, a picture_coding_type of 4, a field picture with frame_pred_frame_dct set, or a row or column outside the picture. The mistake then shows up only as a puzzling decoding failure far from its cause.

Such input should be refused with a std::logic_error that gives the reason and the context's `where` text. A chosen motion that the picture's syntax cannot express should be refused too, with its row and column. Valid pictures must produce the same bits as before.

RandomMacroblocks produces the input for decoder tests, so its output has to be a stream whose meaning is exactly what the test intended. At present the constructor copies references from the MacroblockContext, takes the row as given and computes mQuantiserScale straight from inQuantiserScaleCode. Nothing there asks whether the values make sense together. If a test sets up a picture wrongly, the generator carries on, and the first symptom is a picture that decodes badly. That looks like a decoder fault, which is the most expensive way to find a typing error in a test.

The scale code is the simplest case. QuantiserScale returns twice the code on the linear scale and looks the code up in a table on the non-linear one, and code 0 gives 0 on both. The standard forbids code 0 in a slice header, and a scale of 0 means nothing for the levels that follow. RandomQuantiserScaleCode only draws 1 to 31, so the ordinary path is fine, but the constructor takes a plain unsigned from whoever makes the slice.

The picture itself has the same problem. Skip compares picture_coding_type with kPictureTypeI and then with kPictureTypeP, so a value of 4 matches neither and is probably handled like a B picture from there on. Write hands the same value to PutMacroblockType. I want I, P and B to be the only types that get this far. The constructor is the right place to settle that, because a picture type applies to the whole slice.

The combination that worries me most is a field picture with frame_pred_frame_dct set. Write puts the motion type field only when that flag is clear, without looking at the picture structure. In a field picture the standard always has a two-bit motion type, and the flag has to be 0. With picture_structure 1 and the flag set, the two bits are missing after every macroblock type with motion, and a decoder reads the bits that follow as the motion type. Writing the bits regardless would hide a header that is itself invalid, so refusing the picture is the better answer.

Positions matter because vectors are kept inside the references relative to the macroblock. The constructor stores inRow unchecked, and Write stores inColumn before anything else. A wrong position does not disturb the bits at once, but it probably makes the vector choice measure against the wrong place. The limits are already in the context as width and height, so no caller has to supply anything new. I read width as samples, by analogy with height, which its declaration gives in lines; that reading should be confirmed where the context is filled in.

I choose exceptions over a status result. The constructor cannot return a status, Write returns nothing, and the false that Skip returns already means that the macroblock must be coded, so it cannot also mean an error. An assert would disappear in builds with NDEBUG and could not easily include the offending value. A std::logic_error describes the situation well, since every one of these cases is a programming mistake in the test or in the generator. A test framework normally reports the text of an exception that escapes a test.

The message has to be useful without a debugger. Each one begins with RandomMacroblocks and the context's where text, which already labels the counted features, so a reader knows which kind of picture was being written. Range errors then name the field, the value and the allowed range. I share one range helper so that the type, structure, precision, scale code, row and column all read alike. It takes std::int64_t, so both the unsigned picture fields and the int positions fit without changing value.

Order matters in the constructor. The quantiser scale is computed in the initialiser list, so a check in the body would come after the bad code had been used. The code is therefore checked inside the argument of QuantiserScale, and the picture is checked where mPicture is initialised. mPicture is declared second in the class, directly after mContext, so the picture's own checks run before any member is computed from it. The row can wait for the body, because storing it does no harm, and intra_dc_precision is already known to be 0 to 3 when ResetDcPredictors uses it.

There is one check on the generator's own choice rather than on the caller's input. After ChooseMotion, a motion other than Whole under frame_pred_frame_dct cannot be expressed, because the motion type field that would announce it is left out. Dual prime likewise belongs to P pictures only. ChooseMotion probably respects both rules already, so I expect these checks to stay silent today. They belong just before PutMacroblockType, where nothing of the macroblock has been written yet, and they include the row and column because the choice differs from one macroblock to the next.

Two inputs show the difference. With inQuantiserScaleCode 0, the constructor now succeeds with mQuantiserScale 0; afterwards it throws, and the message ends with "quantiser_scale_code is 0, not 1 to 31". With a context height of 96 and inRow 6, the row is stored today although the last row is 5. The new limit is (96 + 15) / 16 - 1, which is 5, so the message ends with "row is 6, not 0 to 5". Row 5 is still accepted.

The limit rounds up, so a side that is not a multiple of 16 still owns its last, partly covered macroblock. That is deliberately lenient: WriteRandomPicture is documented for whole macroblocks, and this class should not become stricter about that than it needs to be. A context whose width is left at its default of 0 has a last column of -1, so every column is refused. That is right, because such a picture has no macroblocks.

Valid input must keep its exact output, because the random sequence is reproducible from a seed. None of the checks draws from mRandom, puts bits or counts a feature, so neither the stream nor the number of feature kinds can shift. The slice writer in RandomPicture.cpp takes its scale code from RandomQuantiserScaleCode and so stays within range. The signatures in the header also stay as they are, and the helpers can live in an unnamed namespace.

Tests should pin down the edges: scale codes 1 and 31 accepted, 0 and 32 refused; picture types 1 to 3 accepted, 0 and 4 refused; the last row and column accepted and the next ones refused. A field picture should be accepted with frame_pred_frame_dct clear and refused with it set, while a frame picture is accepted with either. It is worth matching the field name and the value in the message, since they are the point of the change. The motion checks are harder to reach from outside, so the existing random pictures mainly confirm that they do not fire wrongly.

@@ -1,10 +1,67 @@
 // Macroblock types, and what is skipped (ISO/IEC 13818-2, 6.2.5).
 #include "Syntax/RandomMacroblock.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "mpeg2/QuantiserScale.h"
 #include "mpeg2/vlc/VlcLists.h"
 
 namespace Vexmora::Test {
+namespace {
+
+/// Ends the test with the reason. What is refused here would otherwise become a stream that says something
+/// else than the test meant, and the mistake would only show when the stream is decoded.
+[[noreturn]] void Fail(const MacroblockContext& inContext, const std::string& inReason) {
+    throw std::logic_error("RandomMacroblocks (" + std::string(inContext.where) + "): " + inReason);
+}
+
+/// Fails unless inValue is from inLeast to inMost, both included.
+void RequireRange(const MacroblockContext& inContext, const char* inName, std::int64_t inValue,
+                  std::int64_t inLeast, std::int64_t inMost) {
+    if (inValue >= inLeast && inValue <= inMost) return;
+    Fail(inContext, std::string(inName) + " is " + std::to_string(inValue) + ", not " +
+                        std::to_string(inLeast) + " to " + std::to_string(inMost));
+}
+
+/// The number of the last macroblock along a side of that many samples or lines; -1 if there is none.
+int LastMacroblock(int inSize) {
+    return (inSize + 15) / 16 - 1;
+}
+
+/// The picture of the context, if macroblocks can be written for it.
+const PictureSyntax& CheckedPicture(const MacroblockContext& inContext) {
+    const PictureSyntax& picture = inContext.picture;
+    RequireRange(inContext, "picture_coding_type", picture.picture_coding_type, kPictureTypeI,
+                 kPictureTypeB);
+    RequireRange(inContext, "picture_structure", picture.picture_structure, 1, 3);
+    RequireRange(inContext, "intra_dc_precision", picture.intra_dc_precision, 0, 3);
+    // A field picture always has the motion type field, which Write leaves out under this flag.
+    if (picture.picture_structure != 3 && picture.frame_pred_frame_dct) {
+        Fail(inContext, "frame_pred_frame_dct is set in a field picture");
+    }
+    return picture;
+}
+
+/// The code itself, if a slice may have it: 0 is forbidden.
+unsigned CheckedScaleCode(const MacroblockContext& inContext, unsigned inCode) {
+    RequireRange(inContext, "quantiser_scale_code", inCode, 1, 31);
+    return inCode;
+}
+
+/// Fails unless the picture has a macroblock in that column.
+void RequireColumn(const MacroblockContext& inContext, int inColumn) {
+    RequireRange(inContext, "column", inColumn, 0, LastMacroblock(inContext.width));
+}
+
+/// Names a macroblock in a message.
+std::string Place(int inRow, int inColumn) {
+    return "row " + std::to_string(inRow) + ", column " + std::to_string(inColumn);
+}
+
+}  // namespace
+
 // One code in four is 1, the rest are spread over 1 to 31; each draw is counted under the
 // picture's q_scale_type.
 unsigned RandomQuantiserScaleCode(const MacroblockContext& inContext) {
@@ -19,16 +76,19 @@
 RandomMacroblocks::RandomMacroblocks(const MacroblockContext& inContext, SyntaxWriter& ioWriter,
                                      unsigned inQuantiserScaleCode, int inRow)
     : mContext(inContext),
-      mPicture(inContext.picture),
+      mPicture(CheckedPicture(inContext)),
       mRandom(inContext.random),
       mWriter(ioWriter),
       mIsFrame(inContext.picture.picture_structure == 3),
       mRow(inRow),
-      mQuantiserScale(QuantiserScale(inContext.picture.q_scale_type, inQuantiserScaleCode)) {
+      mQuantiserScale(QuantiserScale(inContext.picture.q_scale_type,
+                                     CheckedScaleCode(inContext, inQuantiserScaleCode))) {
+    RequireRange(inContext, "row", inRow, 0, LastMacroblock(inContext.height));
     ResetDcPredictors();
 }
 
 bool RandomMacroblocks::Skip(int inColumn) {
+    RequireColumn(mContext, inColumn);
     if (mPicture.picture_coding_type == kPictureTypeI || !mPicture.hasPastFrame) return false;
     if (mPicture.picture_coding_type == kPictureTypeP) {
         mPredictors = {};
@@ -51,6 +111,7 @@
 }
 
 void RandomMacroblocks::Write(int inColumn) {
+    RequireColumn(mContext, inColumn);
     mColumn = inColumn;
     const int type = RandomType();
     mContext.features.Count("type", mContext.where, mPicture.picture_coding_type, type);
@@ -61,7 +122,16 @@
     const bool hasMotion = prediction.directions[0] || prediction.directions[1];
     // Motion is chosen before anything is written, because the motion type field follows the
     // macroblock type directly.
-    if (hasMotion) ChooseMotion(prediction);
+    if (hasMotion) {
+        ChooseMotion(prediction);
+        // Without the motion type field a decoder takes the motion to be whole.
+        if (mPicture.frame_pred_frame_dct && prediction.motion != Motion::Whole) {
+            Fail(mContext, Place(mRow, mColumn) + ": motion is not whole under frame_pred_frame_dct");
+        }
+        if (prediction.motion == Motion::DualPrime && mPicture.picture_coding_type != kPictureTypeP) {
+            Fail(mContext, Place(mRow, mColumn) + ": dual prime outside of a P picture");
+        }
+    }
 
     mWriter.PutMacroblockType(mPicture.picture_coding_type, type);
     if (hasMotion && !mPicture.frame_pred_frame_dct) {
